The catalog tests run the DB2 queries only for a database that reads uncommitted, because the fixture turns that setting on and nothing turns it off again. A profile may also read committed, and nothing here notices if those queries break or still ask for uncommitted read. Please cover the committed read: a representative set of lists, detail rows, grants and dependencies should give the known rows, and the query texts of the object kinds, grants and dependencies already checked for their columns should end with the clause their database's setting calls for, including the groups query, which never reads uncommitted.

The fixture sets `Db->UseUncommittedRead = true` once in `SetUp`, and its comment explains that a profile may ask for this and that the stand-in's filter drops what it cannot parse. `List` passes that same `Db` to `BuildObjectListQuery`, so each text it builds carries the uncommitted setting. A database that reads committed is just as valid a profile, yet in these tests its queries are never composed and never run.

The setting reaches the query text through the select builder. From the query manager's contract I know that each text ends in `FOR FETCH ONLY`, followed by `WITH UR` when the database reads uncommitted, and that the groups query is the one that never reads uncommitted. These are promises about the text, and the present checks do not look at them. The column check compares column names with views, and neither clause is a column.

Two different things can go wrong, and they need two kinds of check. The committed text may be one that the server refuses or answers differently, which only running it can show. The clause may also be the wrong one, which running it cannot show, since the filter strips what the stand-in does not understand. A query that ignores the setting and always writes `WITH UR` would return perfect rows here while reading uncommitted data on a real DB2.

For the rows I want a helper beside `List` that takes the same arguments, turns the setting off, calls `List` and turns it on again. I call it `CommittedList`. It reuses the whole path of `List`, so a difference in the result can only come from the setting. The alternative is a flag parameter on `List`, but a trailing boolean after `flags` reads badly at the call, and each committed call would then have to spell out `flags` as well.

Another option is to run the fixture twice, once for each setting, as a parameterised test. That would cover more rows, but it changes the name of every test and doubles the queries sent to the stand-in. The setting changes the end of the text and should not touch the joins or conditions, so a representative set of rows is enough, provided the clause itself is checked more widely.

The rows I pick come from the different levels: schemas and buffer pools under the database, tables, views and materialized query tables under a schema, and triggers, index columns and foreign-key columns under a table. Three detail rows with flags 1 follow, because the detail query may join more views. I write the expected values out instead of comparing `CommittedList` with `List`, since a comparison would also pass if both returned nothing.

Two examples show the effect. The list of NORTH's tables is built today for an uncommitted read, so its text ends in `FOR FETCH ONLY WITH UR`. Through `CommittedList` the text should end in `FOR FETCH ONLY`, and the rows must be `NORTH|DEPT|USERSPACE1;NORTH|STAFF|USERSPACE1`. For the column ID of SOUTH's STAFF the committed detail row must read `ID|Y|D|500|1`, so the sequence is still matched by schema.

Grants, dependencies, partition numbers and event types are not built by `List`, so the new test switches the setting off directly, builds each text and reads it with `Rows`. It sets the value back at the end, as the tests do with other switches on the database object. If a query throws halfway, the setting stays off for the rest of that test only, because `SetUp` creates a new database object and sets it again.

For the clause I need a function that returns the ending of a text. `ReadClause` collapses white space with `simplified()` and matches `FOR FETCH ONLY`, optionally followed by `WITH UR`, anchored at the end. Collapsing the space means that a line break before the clause does not matter. A text that ends in anything else gives an empty string. A plain `contains` would be weaker, because it would accept the clause in the middle of a statement, where it is not the query's own ending.

The widest place for this check is the loop that already builds the list and the detail row of each object kind in its table. There I check the text that is already built and then build a second one with the setting off. `TDB2Group` is the exception in the first check: it must end in `FOR FETCH ONLY` even while the database reads uncommitted. In the second check all kinds have the same expected ending. Writing the exception down also means that a groups query which starts to follow the setting is noticed.

The position in the loop matters. The detail row of a container is skipped by the `continue` before the emptiness check, since containers are read by their tablespace only. I put the new checks after that line, so they do not demand a clause from a text that need not exist. The second text gets a filter object of its own, because the filter is passed by reference and I do not want the first build to influence the second.

The five grant and dependency texts are built once, in fixed slots. I move those calls into a lambda that takes the setting and returns the texts, so both settings use the same five calls. It runs with `false` first and with `true` last, which leaves the database as the fixture set it. The column check stays on the texts of the uncommitted read, exactly as now.

One of these texts needs care. The dependencies query returns an empty text for a kind without dependencies, and it is asked here for a table, which may probably be such a kind. The present column check accepts an empty text, because it finds no missing column in it. So I expect no clause when the text is empty and the right clause otherwise. The view `V_STAFF` does have a dependency, `NORTH|STAFF|T`, so the new test checks both its rows and its clause.

Together the tests pin down three things: the committed texts run and give the known rows, a text of the committed read does not end in `WITH UR`, and one of the uncommitted read does, apart from groups. What I rely on is that the stand-in accepts `FOR FETCH ONLY` without `WITH UR`. The groups query has that ending in either setting, so the filter probably handles it already. The comment above the column test also has to mention the ending, since that test now checks more than columns.

@@ -43,6 +43,7 @@
     // until TearDown resets Owned.
     Db = static_cast<TDB2Database*>(Owned.get());
     // Read uncommitted, as a profile may ask: the stand-in's filter drops what it cannot parse.
+    // CommittedList and the tests of the committed read switch it off and back on.
     Db->UseUncommittedRead = true;
     // The schemas need Db as their parent and the tables need their schema, so this order is
     // fixed.
@@ -74,6 +75,16 @@
     TMetadataFilter filter;
     GetDB2QueryManager()->BuildObjectListQuery(itemClass, context, Db, {}, flags, filter, sql);
     return Rows(sql, columns);
+  }
+
+  // The same as List for a database that reads committed. The setting is read when the query text
+  // is built, so it is switched off around the call and is on again for whatever follows.
+  std::string CommittedList(TVGObjectClass itemClass, TMetaObject* context, const QStringList& columns,
+                            int flags = 0) {
+    Db->UseUncommittedRead = false;
+    const std::string rows = List(itemClass, context, columns, flags);
+    Db->UseUncommittedRead = true;
+    return rows;
   }
 
   // The named columns of every row, trimmed, joined by "|", the rows by ";"; "<null>" for NULL.
@@ -103,6 +114,15 @@
     // order is not part of the test.
     if (sorted) lines.sort();
     return lines.join(u';').toStdString();
+  }
+
+  // The clause a query text ends with: "FOR FETCH ONLY WITH UR" for an uncommitted read, "FOR FETCH
+  // ONLY" for a committed one, "" when it ends with neither. The rows cannot show a wrong clause,
+  // because the stand-in's filter drops it.
+  static std::string ReadClause(const QString& sql) {
+    static const QRegularExpression clause(QStringLiteral("\\bFOR FETCH ONLY(?: WITH UR)?$"));
+    // White space is collapsed first, so a line break before the clause makes no difference.
+    return clause.match(sql.simplified()).captured(0).toStdString();
   }
 
   // Declared before the objects, so even without TearDown the connection would be destroyed after
@@ -387,6 +407,54 @@
   // For the table space as object the privilege column is USEAUTH, while the grantee query above
   // calls the same grant USAGEAUTH.
   EXPECT_EQ(Rows(sql, {"GRANTEE", "USEAUTH"}), "O'BRIEN|G");
+}
+
+// A database that reads committed gets the same rows. The expected values are written out rather
+// than compared with List, so two empty results cannot pass for equal ones.
+TEST_F(DB2CatalogStandInTest, CommittedReadGivesTheSameRows) {
+  DB2_REQUIRE_STANDIN(Connection);
+  // Lists under the database, a schema and a table.
+  EXPECT_EQ(CommittedList(TDB2NameSpace::ClassRef(), Db, {"NAME"}), "HR;NORTH;SOUTH");
+  EXPECT_EQ(CommittedList(TDB2BufferPool::ClassRef(), Db, {"name"}), "BP8K;IBMDEFAULTBP");
+  EXPECT_EQ(CommittedList(TDB2Table::ClassRef(), North.get(), {"contname", "name", "TBSPACE"}),
+            "NORTH|DEPT|USERSPACE1;NORTH|STAFF|USERSPACE1");
+  EXPECT_EQ(CommittedList(TDB2View::ClassRef(), North.get(), {"contname", "name", "VALID"}),
+            "NORTH|V_STAFF|Y");
+  EXPECT_EQ(CommittedList(TDB2MQTable::ClassRef(), North.get(), {"contname", "name"}), "NORTH|MQ_STAFF");
+  EXPECT_EQ(CommittedList(TDB2Trigger::ClassRef(), Staff.get(), {"contname", "name"}), "STAFF|TR1");
+  EXPECT_EQ(CommittedList(TDB2IndexPart::ClassRef(), Staff.get(), {"contname", "name"}),
+            "IX1|NAME;IX1|DEPTNO;PK_STAFF|ID;UQ_BADGE|BADGE");
+  EXPECT_EQ(CommittedList(TDB2ForeignKeyPart::ClassRef(), Staff.get(), {"contname", "name"}), "FK1|DEPTNO");
+
+  // Detail rows, whose queries read more columns than the lists.
+  auto id = Make<TDB2Field>(SouthStaff.get(), QStringLiteral("ID"));
+  EXPECT_EQ(CommittedList(TDB2Field::ClassRef(), id.get(),
+                          {"name", "IDENTITY", "GENERATED", "START", "INCREMENT"}, 1),
+            "ID|Y|D|500|1");
+  auto tr1 = Make<TDB2Trigger>(Staff.get(), QStringLiteral("TR1"));
+  EXPECT_EQ(CommittedList(TDB2Trigger::ClassRef(), tr1.get(), {"name", "TRIGSCHEMA", "TRIGTYPE"}, 1),
+            "TR1|NORTH|B");
+  auto pool = Make<TDB2BufferPool>(Db, QStringLiteral("IBMDEFAULTBP"));
+  EXPECT_EQ(CommittedList(TDB2BufferPool::ClassRef(), pool.get(), {"name", "PAGESIZE"}, 1),
+            "IBMDEFAULTBP|4096");
+
+  // The queries with a builder of their own do not go through List, so the switch is set here.
+  Db->UseUncommittedRead = false;
+  const std::string owner = qEnvironmentVariable("DB2PCP_TEST_PG_USER").toStdString();
+  QString sql;
+  GetDB2QueryManager()->GetObjectGrantsQuery(Staff.get(), sql);
+  EXPECT_EQ(Rows(sql, {"GRANTEE", "SELECTAUTH", "DELETEAUTH"}, true), "O'BRIEN|Y|N;" + owner + "|Y|Y");
+  auto view = Make<TDB2View>(North.get(), QStringLiteral("V_STAFF"));
+  GetDB2QueryManager()->GetObjectDependenciesQuery(view.get(), Db, sql);
+  EXPECT_EQ(ReadClause(sql), "FOR FETCH ONLY") << sql.toStdString();
+  EXPECT_EQ(Rows(sql, {"dep_contname", "dep_name", "dep_objtype"}), "NORTH|STAFF|T");
+  auto group = Make<TDB2DBPartitionGroup>(Db, QStringLiteral("IBMDEFAULTGROUP"));
+  GetDB2QueryManager()->GetPartitionNumbersQuery(group.get(), Db, sql);
+  EXPECT_EQ(Rows(sql, {"NAME"}, true), "0;1");
+  auto monitor = Make<TDB2EventMonitor>(Db, QStringLiteral("DLMON"));
+  GetDB2QueryManager()->GetEventsQuery(monitor.get(), Db, sql);
+  EXPECT_EQ(Rows(sql, {"NAME"}), "DEADLOCKS");
+  Db->UseUncommittedRead = true;
 }
 
 // Storage, packages, event monitors and federation objects of the stand-in's filled catalog.
@@ -576,6 +644,7 @@
 
 // Every column a catalog query reads is one the stand-in's view has: the query texts of every DB2
 // object kind, as a list and as one object's detail row, beside the stand-in's view definitions.
+// The same texts must end with the clause of the database's read setting, uncommitted or committed.
 TEST_F(DB2CatalogStandInTest, CatalogQueryColumnsExistInTheStandInViews) {
   DB2_REQUIRE_STANDIN(Connection);
   const QHash<QString, QSet<QString>> views = StandInViewColumns(Connection.get());
@@ -647,6 +716,21 @@
       // An empty text would pass the column check with nothing to find, so it is ruled out first.
       // The flags in the message tell the list (0) from the detail row (1).
       EXPECT_FALSE(sql.isEmpty()) << itemClass.ClassName().toStdString() << " " << flags;
+      // The groups query never reads uncommitted; the other kinds follow the database.
+      EXPECT_EQ(ReadClause(sql),
+                itemClass == TDB2Group::ClassRef() ? "FOR FETCH ONLY" : "FOR FETCH ONLY WITH UR")
+          << itemClass.ClassName().toStdString() << " " << flags << ":\n"
+          << sql.toStdString();
+      // The same query for a database that reads committed, with a filter of its own.
+      QString committed;
+      TMetadataFilter committedFilter;
+      Db->UseUncommittedRead = false;
+      GetDB2QueryManager()->BuildObjectListQuery(itemClass, context, Db, {}, flags, committedFilter,
+                                                 committed);
+      Db->UseUncommittedRead = true;
+      EXPECT_EQ(ReadClause(committed), "FOR FETCH ONLY")
+          << itemClass.ClassName().toStdString() << " " << flags << ":\n"
+          << committed.toStdString();
       const QStringList missing = ColumnsMissingFromViews(sql, views);
       EXPECT_TRUE(missing.isEmpty()) << itemClass.ClassName().toStdString() << " reads "
                                      << missing.join(", ").toStdString() << ":\n"
@@ -655,14 +739,24 @@
   }
   // Grants of an object and of a grantee, and dependencies.
   auto obrien = Make<TDB2User>(Db, QStringLiteral("O'BRIEN"));
-  // One slot for each of the five calls below; the size and the indexes must be changed together.
-  std::vector<QString> texts(5);
-  GetDB2QueryManager()->GetObjectGrantsQuery(Staff.get(), texts[0]);
-  GetDB2QueryManager()->GetGranteePrivilegesQuery(obrien.get(), texts[1]);
-  GetDB2QueryManager()->GetDependentObjectsQuery(Staff.get(), Db, texts[2]);
-  GetDB2QueryManager()->GetObjectDependenciesQuery(Staff.get(), Db, texts[3]);
-  GetDB2QueryManager()->GetAllDependenciesQuery(Db, texts[4]);
-  for (const QString& sql : texts) {
+  const auto build = [&](bool uncommitted) {
+    Db->UseUncommittedRead = uncommitted;
+    // One slot for each of the five calls below; the size and the indexes must be changed together.
+    std::vector<QString> texts(5);
+    GetDB2QueryManager()->GetObjectGrantsQuery(Staff.get(), texts[0]);
+    GetDB2QueryManager()->GetGranteePrivilegesQuery(obrien.get(), texts[1]);
+    GetDB2QueryManager()->GetDependentObjectsQuery(Staff.get(), Db, texts[2]);
+    GetDB2QueryManager()->GetObjectDependenciesQuery(Staff.get(), Db, texts[3]);
+    GetDB2QueryManager()->GetAllDependenciesQuery(Db, texts[4]);
+    return texts;
+  };
+  // A kind without dependencies gets an empty text, which has no clause either.
+  for (const QString& sql : build(false)) {
+    EXPECT_EQ(ReadClause(sql), sql.isEmpty() ? "" : "FOR FETCH ONLY") << sql.toStdString();
+  }
+  // The uncommitted read comes last, which leaves the database as the fixture set it.
+  for (const QString& sql : build(true)) {
+    EXPECT_EQ(ReadClause(sql), sql.isEmpty() ? "" : "FOR FETCH ONLY WITH UR") << sql.toStdString();
     const QStringList missing = ColumnsMissingFromViews(sql, views);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString() << ":\n" << sql.toStdString();
   }
